The store page tests stop at the first state of each view. An owner's branches are opened but not closed again, the tablet pane opens one store and does not move on to another, and the form for a new store is offered a single owner in every run, so choosing between owners is untested. Please cover these three situations: closing an opened owner in both layouts, moving the tablet pane to another store after a failed name check, and choosing between two owners and then opening an existing store. The existing checks must keep their strength.

The comment at the top of the file says what the program covers today: the current store's card, the owners with their branch counts and branches, and the store form. These are mostly views in the state they have just after they appear. The list and the pane also hold state that changes while the user works: which owners are open, which store the form holds, and which owner is chosen for a new store. An error in those transitions passes the present tests.

The hardest limit is in init(). It scripts /api/page/company/get-company-owner/0 with an array of exactly one owner, the one with id 1 and tax code 0101234567. Its own comment explains that the choice is then settled without a tap. That suits a test of the settled form, but it means that no test can see the form with two owners on offer, because init() runs before each of them.

I could script the same path a second time inside the new test and rely on the later reply winning. Whether FakeServer replaces the earlier reply or queues the new one behind it still has to be checked, and a test should not depend on that. So I take the owners reply out of init() and let each test script it once, before it starts a controller. The helper scriptOwners() takes the array, and the path then stands in one place.

companyPage and detailPage therefore have to ask for the single owner themselves. Both do it as their first step after QFETCH, with QJsonArray{ownerAt(0)}. ownerAt(0) takes the first entry of ownersReply() and removes its companies key, which leaves id, name and taxCode. These are the three keys that init() writes today, so I expect both tests to meet the same answer as before. The get-with-paging reply stays in init(), since all tests that show the list use the same one.

I prefer ownerAt() to writing the owners out again. The names and tax codes already stand in ownersReply(), and the second owner would otherwise need a further copy. With one source, the owner behind a store in the list and the owner offered by the form cannot drift apart.

The start of companyPage is needed by three more tests. It adopts a CompanyCtrlImp, puts it in the registry as CompanyCtrl, starts it, waits for four stores and loads one of two QML files depending on the layout. I move the adopt, put and start steps into startList() and the choice of file into loadList(). The order matters, because the list has to be in the registry before it starts, so the comment about it moves along. The wait for storeCount() stays in each test, since QTRY_COMPARE returns from the function it stands in and would not stop the caller from inside a helper.

The first new test, collapseOwner, runs in both layouts. With the scripted reply there are four stores under two owners, but displayRows() starts with 2 lines, both of them headers. After toggleExpand(1) it has 4, the two headers and the branches 12 and 13. Store 11 is the head store of owner 1 and must not get a line, so rowOf() gives -1 for it. After a second toggleExpand(1) the number is 2 again, and the rows for 12 and 13 have to leave the window.

I toggle through the controller rather than clicking the header twice. The page fixture runs on a ManualClock and carries a TapGuard, and a second click on the same header might be taken for a repeated tap while that clock stands still. How the guard behaves there is something I would have to check. The subject here is the set of lines, and toggleExpand() is the invokable that the list offers for it.

The branch count gets one more look after the group closes. The text of companyBranchCount_1 must still be 2, because the number belongs to the owner and not to the lines shown at that moment. A count derived from the visible rows would read 0 at this point, and the new check would catch it.

The second test, switchStore, needs the tablet layout, because only there does the form sit beside the list. It starts by requiring that isCreate() has no value, which the controller documents as nothing open. Then it opens the line of store 12 and expects its name and its address, 24 Lê Văn Hưu, in the form, with isCreate() holding false.

Between the two stores I clear the name and call validateForm(), which must return false and leave a message under name. Then the test opens store 13. This store has an empty address in the reply, so it is a good successor: an address left over from store 12 shows up as 24 Lê Văn Hưu where an empty text is due. After the move the name check runs again and errorOf() must be empty for name. I do not assert the overall result of that second validateForm(), because it also depends on the phone rules, which this test is not about.

openCompany() takes a line number and not a store id, so the test has to find the line first. rowOf() looks it up in displayRows() and skips the headers, since a header also carries a store. Fixed numbers would tie the test to the order of the owners, which is not its subject. Both line numbers are checked to be at least 0 before they are used, so a missing branch fails with a clear condition.

The third test, chooseOwner, scripts both owners. Under the present init() the form can only receive owner 1, and its text can only become Mã số thuế: 0101234567. With two owners, changeCompanyOwner(2) must give Mã số thuế: 0309876543, and changeCompanyOwner(1) must bring the first number back. The test waits until the pane has no running action before it chooses, because adding probably loads the owners once more and a late reply could reset the selection. I assert nothing about what is selected before the first choice, as the code only states that a single owner settles it.

The same test ends by choosing owner 2 again and then opening store 12, which belongs to owner 1. The choice must go and the owner card must read 0101234567, so an owner left over from the abandoned new store is noticed. All three tests finish with KMT_VERIFY_QML_CLEAN, because a binding that breaks during such a transition often shows only as a QML warning. The comment at the top names the transitions as well, so that it still tells what the program covers.

@@ -1,5 +1,7 @@
 // The store pages in both layouts with a controller filled from a server on loopback: the
 // current store's card, the owners with their branch counts and branches, and the store form.
+// Then the moves between their states: an owner closed again, the tablet pane taken from one store
+// to another, and the owner of a new store chosen among several.
 // With KMT_SCREENSHOT_DIR set, each page is written there as a PNG file.
 
 #include "kmt_assets/translations/app_translation.h"
@@ -57,6 +59,34 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The owner at `index` of ownersReply() as the form's own request answers it: without its stores.
+QJsonObject ownerAt(int index) {
+    QJsonObject owner = ownersReply().value("data").toArray().at(index).toObject();
+    owner.remove("companies");
+    return owner;
+}
+
+// The line of the list that shows the branch `storeId`, or -1 when no line does. A header carries
+// a store as well, so headers are passed over.
+int rowOf(const CompanyCtrl& list, qint64 storeId) {
+    const QList<CompanyListRow> rows = list.displayRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isHeader && rows.at(i).company.id == storeId)
+            return int(i);
+    }
+    return -1;
+}
+
+// The text under which the form offers the owner `id`; empty when it does not offer it.
+QString offeredText(const QVariantList& items, qint64 id) {
+    for (const QVariant& item : items) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(QStringLiteral("value")).toLongLong() == id)
+            return entry.value(QStringLiteral("text")).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts a controller on the scripted server, waits for its data, shows the QML page
@@ -71,6 +101,27 @@
     QQuickItem* load(const QString& file, bool tablet, BaseController* controller) {
         return page->show(QUrl(QStringLiteral("qrc:/Kmt/Feat/Company/company_manage/ui/") + file), controller,
                           tablet);
+    }
+
+    // The owners offered for a new store. Each test scripts them once, before it starts a
+    // controller, because their number decides whether there is anything to choose.
+    void scriptOwners(const QJsonArray& owners) {
+        page->server.on("GET", "/api/page/company/get-company-owner/0",
+                        test::FakeReply::json(200, test::accepted(owners)));
+    }
+
+    // adopt() and start() are separate steps here so that the list is in the registry before it
+    // starts. The callers wait for the stores themselves.
+    CompanyCtrlImp* startList(bool tablet) {
+        auto* list = page->adopt(new CompanyCtrlImp(page->services(tablet)));
+        page->registry.put<CompanyCtrl>(list);
+        page->start(list);
+        return list;
+    }
+
+    QQuickItem* loadList(bool tablet, CompanyCtrlImp* list) {
+        return load(tablet ? QStringLiteral("CompanyManageWindowPage.qml") : QStringLiteral("CompanyPage.qml"),
+                    tablet, list);
     }
 
 private Q_SLOTS:
@@ -90,28 +141,18 @@
         page->appInfor.lastCompany.taxCode = QStringLiteral("0101234567");
         page->server.on("GET", "/api/page/company/get-with-paging",
                         test::FakeReply::json(200, ownersReply()));
-        // With a single owner the choice is settled without a tap: its tax code is the one
-        // expected after the add button.
-        page->server.on(
-            "GET", "/api/page/company/get-company-owner/0",
-            test::FakeReply::json(
-                200, test::accepted(QJsonArray{QJsonObject{
-                         {"id", 1}, {"name", "Công ty TNHH Ẩm thực Phố Cổ"}, {"taxCode", "0101234567"}}})));
     }
     void cleanup() { page.reset(); }
 
     void companyPage_data() { test::layouts(); }
     void companyPage() {
         QFETCH(bool, tablet);
-        // adopt() and start() are separate steps here so that the list is in the registry before
-        // it starts.
-        auto* list = page->adopt(new CompanyCtrlImp(page->services(tablet)));
-        page->registry.put<CompanyCtrl>(list);
-        page->start(list);
+        // With a single owner the choice is settled without a tap: its tax code is the one
+        // expected after the add button.
+        scriptOwners(QJsonArray{ownerAt(0)});
+        auto* list = startList(tablet);
         QTRY_COMPARE(list->storeCount(), 4);
-        QVERIFY(
-            load(tablet ? QStringLiteral("CompanyManageWindowPage.qml") : QStringLiteral("CompanyPage.qml"),
-                 tablet, list));
+        QVERIFY(loadList(tablet, list));
         KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyOwner_1"));
         QCOMPARE(textOf(*page, "companyCurrentName"), QStringLiteral("Quán Bún Chả Hương Liên"));
         // The current store's card has no address line when it has no address.
@@ -152,6 +193,107 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    void collapseOwner_data() { test::layouts(); }
+    // Toggled through the controller: the tap is companyPage's matter, here the lines count.
+    void collapseOwner() {
+        QFETCH(bool, tablet);
+        scriptOwners(QJsonArray{ownerAt(0)});
+        auto* list = startList(tablet);
+        QTRY_COMPARE(list->storeCount(), 4);
+        QVERIFY(loadList(tablet, list));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyOwner_1"));
+        // The two headers and no branch.
+        QCOMPARE(int(list->displayRows().size()), 2);
+        QCOMPARE(rowOf(*list, 12), -1);
+        list->toggleExpand(1);
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyRow_12"));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyRow_13"));
+        // Two lines more, none of them for the head store.
+        QCOMPARE(int(list->displayRows().size()), 4);
+        QCOMPARE(rowOf(*list, 11), -1);
+        list->toggleExpand(1);
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("companyRow_12"));
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("companyRow_13"));
+        QCOMPARE(int(list->displayRows().size()), 2);
+        // The count is the owner's, not that of the lines shown.
+        QTRY_COMPARE(textOf(*page, "companyBranchCount_1"), QStringLiteral("2"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // The pane beside the list taken from one store to another, with a failed check in between.
+    void switchStore() {
+        scriptOwners(QJsonArray{ownerAt(0)});
+        auto* list = startList(true);
+        QTRY_COMPARE(list->storeCount(), 4);
+        QVERIFY(loadList(true, list));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyOwner_1"));
+        QVERIFY(!list->isCreate().has_value());
+        list->toggleExpand(1);
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyRow_13"));
+        const int firstRow = rowOf(*list, 12);
+        const int secondRow = rowOf(*list, 13);
+        QVERIFY(firstRow >= 0);
+        QVERIFY(secondRow >= 0);
+        const company::Company first = list->displayRows().at(firstRow).company;
+        const company::Company second = list->displayRows().at(secondRow).company;
+        auto* details = list->detailsCompanyCtrl();
+        QVERIFY(details);
+
+        list->openCompany(firstRow);
+        QTRY_VERIFY(details->nameController()->text() == first.name);
+        QTRY_COMPARE(details->addressController()->text(), QStringLiteral("24 Lê Văn Hưu"));
+        QVERIFY(list->isCreate() == std::optional(false));
+        details->nameController()->clear();
+        QVERIFY(!details->validateForm());
+        QVERIFY(!details->errorOf(QStringLiteral("name")).isEmpty());
+
+        // Store 13 has no address, so one left over from store 12 would show.
+        list->openCompany(secondRow);
+        QTRY_VERIFY(details->nameController()->text() == second.name);
+        QTRY_VERIFY(details->addressController()->text().isEmpty());
+        QVERIFY(details->companySelected().has_value());
+        QVERIFY(details->companySelected()->id == 13);
+        // Only the name's message is looked at: the other fields have rules of their own.
+        details->validateForm();
+        QVERIFY(details->errorOf(QStringLiteral("name")).isEmpty());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // With two owners on offer the tax code follows the choice, and a store opened afterwards
+    // shows its own owner rather than the one chosen last.
+    void chooseOwner() {
+        scriptOwners(QJsonArray{ownerAt(0), ownerAt(1)});
+        auto* list = startList(true);
+        QTRY_COMPARE(list->storeCount(), 4);
+        QVERIFY(loadList(true, list));
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyOwner_1"));
+        auto* details = list->detailsCompanyCtrl();
+        QVERIFY(details);
+        KMT_CLICK(*page, "companyAdd");
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("detailCompanyOwnerChoice"));
+        QTRY_COMPARE(int(details->ownerItems().size()), 2);
+        // A reply still on its way could undo the choice made below.
+        QTRY_COMPARE(details->runningActions(), 0);
+        QCOMPARE(offeredText(details->ownerItems(), 2), ownerAt(1).value("name").toString());
+
+        details->changeCompanyOwner(2);
+        QVERIFY(details->comOwnerIdSelected() == std::optional<qint64>(2));
+        QTRY_COMPARE(textOf(*page, "detailCompanyChosenTaxCode"), QStringLiteral("Mã số thuế: 0309876543"));
+        shoot(*page, QStringLiteral("company_tablet_choose_owner"));
+        details->changeCompanyOwner(1);
+        QTRY_COMPARE(textOf(*page, "detailCompanyChosenTaxCode"), QStringLiteral("Mã số thuế: 0101234567"));
+
+        details->changeCompanyOwner(2);
+        list->toggleExpand(1);
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("companyRow_12"));
+        const int row = rowOf(*list, 12);
+        QVERIFY(row >= 0);
+        list->openCompany(row);
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("detailCompanyOwnerChoice"));
+        QTRY_COMPARE(textOf(*page, "detailCompanyOwnerTaxCode"), QStringLiteral("0101234567"));
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
     void detailPage_data() {
         QTest::addColumn<bool>("adding");
         QTest::newRow("edit") << false;
@@ -161,6 +303,7 @@
     // optional makes it a form for a new store, a Company one for editing that store.
     void detailPage() {
         QFETCH(bool, adding);
+        scriptOwners(QJsonArray{ownerAt(0)});
         company::Company selected;
         selected.id = 12;
         selected.name = QStringLiteral("Quán Bún Chả Hương Liên");
